A convolution with a negative pad other than −233 gives shifted results. The output is sized as if there were no padding, but the kernel starts inside the input, so the first columns and rows are skipped and the last output cells read zeros past the far edge. Such a pad should mean no padding for position as well as for size. Output sizes, and results for other pads, must stay the same.

`axis_size` answers two questions about one axis: how many output cells there are, and how much padding lies before the first input cell. It decides them separately. The size goes through `padded`, which grows only when `pad > 0` or `pad == kSamePad`, so any other negative pad leaves it at `n`. The second answer, `*before`, handles `kSamePad` specially and otherwise copies `pad` as it is, negative values included. The kernel's taps are placed at stride·x + dilation·kx minus that padding, so a negative value moves the whole window into the input while the size still counts an unpadded one.

Take `n` = 5, `ext` = 3, `stride` = 1 and `pad` = −1. The present lines give `padded` = 5, three output cells and `*before` = −1. With dilation 1, those cells read input columns 1 to 3, 2 to 4 and 3 to 5. Column 0 is never used, and column 5 does not exist, so it reads as 0. With the new lines the padding total is 0, there are still three cells, and `*before` is 0, so the cells read columns 0 to 2, 1 to 3 and 2 to 4.

Clamping the copied value would be enough, but the two answers would still come from two separate case distinctions. I prefer to compute one padding total for both sides and take the size and the leading part from it. A negative pad could also be read as cropping, but then the output would have to shrink, which changes shapes that a following layer may depend on. Refusing it through a minimum on the field, as `num_output`, `kernel_size`, `dilation` and `stride` have, would need an exception for −233 and would reject parameters that are accepted today. The size calculation already treats these values as no padding, so the position should follow it.

The other cases must come out as before. For a positive pad the total is twice the pad, and half of it is the pad again. For same padding the total can be odd, and the division still leaves the extra cell at the end. It can also be negative when the stride exceeds the extent: `n` = 4, `ext` = 1 and `stride` = 2 give a total of −1, two output cells and a leading padding of 0, exactly as now. The size keeps using the raw total, and only the leading part is limited to 0 or more. The sum stays in 64 bits, so the `INT32_MAX` check keeps its meaning.

The depthwise layer goes through the same `prepare`, so it probably gets the corrected position too. Since `pad` is the one geometry field without a minimum, I also want a comment at the parameter list saying what its negative values mean in a convolution. A test should compare a convolution at pad −1 with the same one at pad 0 and expect equal shapes and values, and should pin a positive pad and an odd same-padding total to their present results.

@@ -18,13 +18,18 @@
 constexpr int32_t kSamePad = -233;
 
 // Output size along one axis of n input cells, and the padding before the
-// first cell; false when the size does not fit an int32.
+// first cell; false when the size does not fit an int32. Both answers come
+// from one padding total, so the first tap always matches the size; a negative
+// pad other than kSamePad pads nothing.
 bool axis_size(int32_t n, int64_t ext, int32_t stride, int32_t pad, int32_t* size, int64_t* before) {
-  int64_t padded = n;
-  if (pad > 0) padded = int64_t{n} + 2 * int64_t{pad};
-  else if (pad == kSamePad) padded = int64_t{n} + (ext - 1) - ((int64_t{n} - 1) % stride);
-  const int64_t out = (padded - ext) / stride + 1;  // truncates toward zero, as the sizes are defined
-  *before = pad == kSamePad ? std::max<int64_t>(0, padded - n) / 2 : pad;
+  // Both sides together. Same padding may give an odd total, whose extra cell
+  // goes to the end, or a negative one (a stride above ext), which shortens
+  // the axis at its end and leaves the first cell in place.
+  int64_t total = 0;
+  if (pad > 0) total = 2 * int64_t{pad};
+  else if (pad == kSamePad) total = (ext - 1) - ((int64_t{n} - 1) % stride);
+  const int64_t out = (int64_t{n} + total - ext) / stride + 1;  // truncates toward zero, as the sizes are defined
+  *before = std::max<int64_t>(0, total) / 2;
   if (out > INT32_MAX) return false;
   *size = out < 0 ? 0 : static_cast<int32_t>(out);
   return true;
@@ -295,6 +300,8 @@
 }
 
 // Deconvolution reads these under this name too, its text message included.
+// pad has no minimum: in a convolution kSamePad asks for same padding and any
+// other negative value means no padding.
 ParamList ConvolutionLayer::param_fields() const {
   return {"Convolution",
           {int_param("num_output", num_output, 0, 1), int_param("kernel_size", kernel_size, 0, 1),
